The start notice keeps each report as a nested pair, so its code reads `e.second.first` and `e.second.second`, and one has to look up which is the wording for now and which is the wording for a later start. The JSON keys of a report are also spelled out separately where an earlier notice is read and where this one is written, so the two can drift apart. Give a kept report named parts, and describe its stored form in one place. The stored keys, the messages and the replacement of a report from the same record must stay exactly as they are.

A kept report has three parts: the id of the record it came from, the text this start says, and the text a later start should say instead. Today these sit in a `std::pair` whose second member is another pair, aliased as `Words`. The alias names the inner pair, but not its two strings, which are both `QString`. A reader of `texts()` or `write()` therefore has to go back to the comment above `Words` to learn that `e.second.first` is the current wording and `e.second.second` the later one. Swapping them by mistake would compile without a warning.

The second awkward point is the JSON form. `adopt` reads the keys "from", "text" and "later" from each element of "said", and `write` builds an object with those same keys. These are two halves of one format, and each spells out the keys itself. If a key were renamed in only one of them, a later start would quietly read an empty string, because `QJsonObject::value` on a missing key gives an undefined value and `toString()` turns that into an empty one. The report would then be lost or mislabelled, with no error to point at the cause.

I replace the nested pair with a small private struct, `Report`, with the members `from`, `text` and `later`. It gets `fromJson` and `toJson`, which sit next to each other, so the format is described once and a change to one half has the other half in view. The struct stays inside `Notice`, because nothing outside that class needs to know how a report is kept.

The rule for taking a report over is the third thing worth naming. `adopt` picks the later wording when there is one and the ordinary text otherwise, and it stores the result without a later wording. I put that into `saidAgain()`, which returns a new `Report` with the chosen words as `text` and an empty `later`. I considered letting `fromJson` do this directly, since `adopt` is its one caller, but then `fromJson` would no longer be the inverse of `toJson`, and the choice of words would be hidden inside what looks like plain parsing.

Another option is to keep the pairs and only add constants for the three keys. That would remove the repeated literals, but the `second.second` chains would stay, and they are the harder part to read. Keeping the `QJsonObject`s themselves in the list would avoid conversion altogether, yet each access would then go through a string key, which is weaker than a member the compiler checks.

Take an invented notice entry with "from" set to "a1", "text" set to "This start undid the transfer." and "later" set to "An earlier start undid the transfer.". Under the present lines `adopt` finds `later` non-empty, uses it as the text, and puts it under "a1" with an empty second wording. Under the new lines `fromJson` fills all three members, `saidAgain()` gives `from` "a1", `text` "An earlier start undid the transfer." and an empty `later`, and `put` stores that. In both cases `write` then produces an object with "from" and "text" and no "later" key.

Now take an entry that is damaged, for example a bare number in the array instead of an object. `toObject()` gives an empty object, so today the chosen text is empty and nothing is put. With the struct, all three members are empty strings, `saidAgain()` leaves `text` empty, and the same emptiness check skips the entry. An entry with only "text" also behaves as before: it keeps its words, has an empty `from`, and is appended.

`put` has to keep its matching rule precisely. A report with a non-empty id replaces the one already held under that id, at the same position, while a report with an empty id is always appended, even when another one without an id is there. With a struct I can assign the whole `Report` on a match, which is equivalent to setting only the words because the ids are equal at that point. Order in `texts()` therefore does not move either.

The key "later" must still be left out when the wording is empty, rather than written as an empty string. Reading would treat both alike, but notices are files that another start reads, possibly one of a different build, so I leave the stored form as it is. The call in `keep` changes only in shape, and its parameters stay the same.

No caller should notice anything, since `FinishAll` and `FinishInterrupted` keep their signatures. A test should pin down the round trip: a notice left with both wordings is said by the next start in the later words, and one left without a later wording is said as it stands. It should also check that a second report for the same record id takes the first one's place instead of being said twice. Existing tests of interrupted starts probably cover part of this, which I still have to check.

@@ -40,11 +40,9 @@
   // goes with this one.
   void adopt(const oprecord::Record& earlier, const sys::OpenFolder* folder) {
     for (const QJsonValue& v : earlier.state.value(QStringLiteral("said")).toArray()) {
-      const QJsonObject o = v.toObject();
       // Said again, in the words that give the work to the start that did it.
-      const QString later = o.value(QStringLiteral("later")).toString();
-      const QString text = later.isEmpty() ? o.value(QStringLiteral("text")).toString() : later;
-      if (!text.isEmpty()) put(o.value(QStringLiteral("from")).toString(), {text, QString()});
+      const Report report = Report::fromJson(v.toObject()).saidAgain();
+      if (!report.text.isEmpty()) put(report);
     }
     if (write()) {
       testpoint::reach("notice.adopted");
@@ -57,13 +55,13 @@
   // Keeps the report of the record `from`, written before that record goes,
   // with the words a later start says it in.
   void keep(const QString& from, const QString& text, const QString& saidAgain) {
-    put(from, {text, saidAgain});
+    put({from, text, saidAgain});
     write();
   }
 
   QStringList texts() const {
     QStringList out;
-    for (const auto& e : entries_) out << e.second.first;
+    for (const Report& r : reports_) out << r.text;
     return out;
   }
 
@@ -75,26 +73,43 @@
   }
 
  private:
-  // A report: its words now, and those of a later start (empty: the same).
-  using Words = std::pair<QString, QString>;
+  // A report as the notice holds it; fromJson and toJson are its form in the
+  // record's "said" list.
+  struct Report {
+    QString from;    // the id of the record it came from
+    QString text;    // its words now
+    QString later;   // its words in a later start (empty: the same)
 
-  void put(const QString& from, const Words& words) {
-    for (auto& e : entries_) {
-      if (!from.isEmpty() && e.first == from) {
-        e.second = words;
+    static Report fromJson(const QJsonObject& o) {
+      return {o.value(QStringLiteral("from")).toString(), o.value(QStringLiteral("text")).toString(),
+              o.value(QStringLiteral("later")).toString()};
+    }
+
+    QJsonObject toJson() const {
+      QJsonObject o{{QStringLiteral("from"), from}, {QStringLiteral("text"), text}};
+      if (!later.isEmpty()) o.insert(QStringLiteral("later"), later);
+      return o;
+    }
+
+    // The report as a later start takes it over: the words meant for that
+    // start become its text.
+    Report saidAgain() const { return {from, later.isEmpty() ? text : later, QString()}; }
+  };
+
+  // Adds the report, in the place of an earlier one of the same record.
+  void put(const Report& report) {
+    for (Report& r : reports_) {
+      if (!report.from.isEmpty() && r.from == report.from) {
+        r = report;
         return;
       }
     }
-    entries_.append({from, words});
+    reports_.append(report);
   }
 
   bool write() {
     QJsonArray said;
-    for (const auto& e : entries_) {
-      QJsonObject o{{QStringLiteral("from"), e.first}, {QStringLiteral("text"), e.second.first}};
-      if (!e.second.second.isEmpty()) o.insert(QStringLiteral("later"), e.second.second);
-      said.append(o);
-    }
+    for (const Report& r : reports_) said.append(r.toJson());
     const QJsonObject state{{QStringLiteral("said"), said}};
     if (record_.path.isEmpty())
       return oprecord::begin(dataDir_, QString::fromLatin1(kNoticeRecordKind), state, &record_);
@@ -104,7 +119,7 @@
 
   QString dataDir_;
   oprecord::Record record_;   // its path is empty until it has been written
-  QList<std::pair<QString, Words>> entries_;
+  QList<Report> reports_;
   QList<oprecord::Record> earlier_;
 };
 
